Filling a text box from a long text in parts does work that the part itself does not call for. When a part ends inside a very long line, finding that end searches the rest of the text for a line break, so the total cost grows with the square of the line's length. Appending to a document whose last block has a recorded break also rewrites the format of each new block, even where it already has the right one. Finding where a part ends should read a bounded stretch of text, and blocks that already carry the right break should be left alone. Part ends and recorded breaks must stay the same.

The costlier problem is in `FillingEnd`. It picks a position `at`, about `length` characters after `from`, and calls `FindBreak(text, at)` on the whole text. Only afterwards does it check that the break starts within `2 * length` of `from`. `FindBreak` reports the first break at or after its starting point, or a length of 0 at the end of the text, so in a line without breaks it has to read everything that remains. The result is then thrown away and the function returns a position near `at`. The box's filling code asks for an end with `FillingPart` as the length, presumably once per part, so one huge line is read again from each part's end onwards.

Take a text of 100 letters without a break and a `length` of 10. Called repeatedly, starting at 0, the present function starts its searches at 10, 20 and so on up to 90, and they read 90, 80, down to 10 characters, which is 450 in all. If each search stops where an acceptable break can no longer start, most of them read 12 characters, and the total is 106. The ends are still 10, 20, 30 and so on. For a small text the difference is trivial, but the first total grows quadratically while the second grows linearly.

The bound has to be exact, because a part must never end between a CR and its LF. The last acceptable start is `from + 2 * length`, inclusive, and the longest break is two characters. The text handed to `FindBreak` therefore has to extend two characters past that start, or to the end of the text if that comes first. With 20 letters followed by CR LF and more text, `from` 0 and `length` 10, the CR is at 20 and the LF at 21. The shortened view holds 22 characters, both halves are in it, and the function returns 22, as it does today.

With 21 letters before the CR LF, the view ends just after the CR, so `FindBreak` takes it for a lone CR at 21. That would be the wrong kind and length, but position 21 is past the limit of 20, so the break must be rejected anyway. I keep the position check together with the bounded search in a small local helper, `FindBreakUpTo`, so that a truncated break cannot reach a caller. The function then returns 10, which is also the present result.

The second cost is in `FillDocument`. Each inserted break becomes a block with the format of the block where the insertion starts. The present code only asks whether that block's break is `BoxForm`. If it is not, `recordEvery` makes the loop call `setBlockFormat` for every new block. When the box's form is CR LF and the last block carries `Lf`, appending `"b\nc\n"` sets two formats that the blocks already have. A part that ends after an LF leaves the document in just that state for the next part.

Comparing the inherited break with the one to be recorded covers every case. In that example both records are `Lf`, equal to the inherited one, so no format is set. If the appended text is `"b\r\nc\n"`, the first break's record is `BoxForm`, which differs from `Lf` and is set, while the second is left alone. An inherited `Soft` never equals a break found in the text, so every block after a cut line still gets its own record. An inherited `BoxForm` behaves as it does now.

I considered having `FillingEnd` remember the next break between calls, which would also avoid the repeated reading. That needs state kept by the caller, and a break beyond the limit has no effect on the result anyway. Changing `FindBreak` itself to take a limit would touch an interface that other code probably uses, whereas passing it a shorter view needs nothing from it.

Tests should pin the results, not the timing. For `FillingEnd` I want a CR LF starting exactly at `from + 2 * length`, one starting a character later, and a long line without breaks. For `FillDocument`, a text with mixed breaks appended in two parts should read back unchanged through `TextBetween`, with the second part starting after an LF in a CR LF box. I also include `<algorithm>`, since the new helper uses `std::min`.

@@ -7,7 +7,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace textbox {
+
+namespace {
+
+// The first line break in `text` at or after `from` that starts no later
+// than `last`; `length` is 0 where there is none. Reads no further than
+// such a break can reach, however long the rest of the text is.
+BreakInText FindBreakUpTo(QStringView text, qsizetype from, qsizetype last)
+{
+    // Room for the longest break, a CR LF, that starts at `last`.
+    const qsizetype end = std::min(text.size(), last + 2);
+    const BreakInText found = FindBreak(text.first(end), from);
+    // One that starts later may be a CR cut off from its LF.
+    return found.position <= last ? found : BreakInText{};
+}
+
+} // namespace
 
 QString TextBetween(const QTextDocument *document, int from, int to, BlockBreak boxForm)
 {
@@ -35,16 +53,16 @@
     QTextBlock block = cursor.block();
     const int first = block.blockNumber();
     // Every break becomes a block of the format of the one it starts in:
-    // where that is not BoxForm, each break's is recorded.
-    const bool recordEvery = BreakBefore(block) != BlockBreak::BoxForm;
+    // only a break whose record differs from that one's needs its own.
+    const BlockBreak inherited = BreakBefore(block);
     cursor.beginEditBlock();
     cursor.insertText(text);
     for (BreakInText found = FindBreak(text, 0); found.length > 0;
          found = FindBreak(text, found.position + found.length)) {
         block = block.next();
-        if (recordEvery || found.kind != boxForm)
-            QTextCursor(block).setBlockFormat(
-                BreakFormat(found.kind == boxForm ? BlockBreak::BoxForm : found.kind));
+        const BlockBreak record = found.kind == boxForm ? BlockBreak::BoxForm : found.kind;
+        if (record != inherited)
+            QTextCursor(block).setBlockFormat(BreakFormat(record));
     }
     CutIntoPieces(document, first, document->blockCount() - 1);
     cursor.endEditBlock();
@@ -57,8 +75,9 @@
     qsizetype at = from + length;
     if (text[at] == u'\n' && text[at - 1] == u'\r')
         --at; // a CR LF is one break
-    if (const BreakInText found = FindBreak(text, at);
-        found.length > 0 && found.position - from <= 2 * length)
+    // A break further on than twice the length is not looked for: each part
+    // of a long line would read the whole rest of it again.
+    if (const BreakInText found = FindBreakUpTo(text, at, from + 2 * length); found.length > 0)
         return found.position + found.length;
     // Within a line far longer: a surrogate pair stays whole.
     return text[at - 1].isHighSurrogate() ? at - 1 : at;
